replaceField reports success on a self-closing field such as <mission/>, but the value ends up beside the element and the field still reads as empty. The value should become the field's text, with any attributes kept, so that generated rows carry the values they were given.

childElements gives a self-closing element an empty content range by setting contentBegin, contentEnd and end to the same offset, just past its "/>". For reading, that is harmless: the substring is empty, which is the right text. For writing, it is wrong, because replaceField passes the same range to row.replace, so the value is inserted after the element instead of inside it. The function still returns true, so the caller has no sign that the field was left empty.

Take the row <chapter><mission/></chapter> with the field mission and the value mission_1.xml. The element occupies offsets 9 to 19, and its content range is 19 to 19. Today the result is <chapter><mission/>mission_1.xml</chapter>, where the text belongs to the row and mission is still empty. With the new lines, the two characters from offset 17 are replaced, and the result is <chapter><mission>mission_1.xml</mission></chapter>. A field with an end tag, such as <mission>a.xml</mission>, still goes through the same row.replace call as before.

I make the correction in replaceField rather than in childElements. There is no offset inside <mission/> where a text could go, so no other content range would help, and the empty range suits reading. Returning false would be another option, but the header promises false when the row has no such child, and here the child exists. I also need no new member in Span: an element with an end tag always has its end past contentBegin, so contentBegin == end identifies the self-closing form. I want the comment in childElements to say this, since replaceField now relies on it.

Replacing just the "/>" keeps whatever stands before it, so <mission a="1"/> keeps its attribute, and <mission /> becomes <mission >mission_1.xml</mission>, which is still valid XML. An empty value turns <mission/> into <mission></mission>, which means the same. A test should pin down the plain self-closing form, one with an attribute, and a field with an end tag that gives the same result as today. It should also check that a sibling after the replaced field is left intact.

@@ -176,7 +176,9 @@
         span.begin = open;
         if (text[startEnd - 1] == '/') {
             // A self-closing element gets an empty content range, so fieldText reads it as an
-            // empty text.
+            // empty text. The range lies at the element's end, where no element with an end tag
+            // has its content begin; replaceField tells the two forms apart by that and does not
+            // write into this range.
             span.contentBegin = span.contentEnd = span.end = startEnd + 1;
             children.push_back(span);
             at = span.end;
@@ -305,13 +307,20 @@
 
 }  // namespace
 
-// Only the first match is changed. The value goes in as raw text without escaping, so it must
+// Only the first match is changed. A self-closing field gets a start and an end tag around the
+// value and keeps its attributes. The value goes in as raw text without escaping, so it must
 // already be valid XML content.
 bool replaceField(std::string& row, const std::string& field, const std::string& value)
 {
     for (const Span& span : childElements(row, row.find('>') + 1, row.size())) {
         if (span.tag == field) {
-            row.replace(span.contentBegin, span.contentEnd - span.contentBegin, value);
+            if (span.contentBegin == span.end) {
+                // The "/>" gives way to the rest of the element, so <mission/> becomes
+                // <mission>mission_1.xml</mission>.
+                row.replace(span.end - 2, 2, ">" + value + "</" + span.tag + ">");
+            } else {
+                row.replace(span.contentBegin, span.contentEnd - span.contentBegin, value);
+            }
             return true;
         }
     }
